Activation in GameObject is harder to follow than it should be. SetActive and OnParentChanged each carry their own copy of the rule for what an object's parent allows. The component step in RefreshActive nests the choice between queueing, awaking, enabling and disabling three levels deep.

State the parent rule once and make the component step readable as one flat choice. It should also be plain how attaching during a build differs from activating during one. This is a pure cleanup: which components get called, and in what order, must stay exactly as today.

SetActive and OnParentChanged end in the same two statements. Each fetches transform_.parent() into p, then calls RefreshActive with the parent's activeInHierarchy_, or with true when there is no parent. The rule is small, but it decides whether a whole subtree may be active, and it is written out twice. If someone changes it in one function and forgets the other, SetActive and reparenting will disagree about the same object.

The second awkward spot is the component step in RefreshActive. It tests now first, then awoken_, then buildDepth_, and the enabled_ test hangs off the middle level as an else-if. The DisableComponent call for the opposite direction sits at the very bottom, far from the condition it belongs to. There are really only five outcomes: disable, enable, leave alone because the component is switched off, queue for Awake, or awake now. The nesting makes a reader reconstruct that list by matching braces.

For the parent rule I want a file-local function, ParentActive, that takes a Transform and returns !p || p->gameObject()->activeInHierarchy(). A free function in an unnamed namespace has no access to GameObject's private members, so it uses the public accessor, which returns the very field the present code reads. Looking one step up is sufficient, because activeInHierarchy is documented as covering the object and all its parents. The header stays untouched.

The shortest alternative is to have SetActive call OnParentChanged, since the bodies already match. I reject it because the name would then be wrong: nothing about the parent has changed when somebody calls SetActive, and anything later added to OnParentChanged for real reparenting would silently run on every activation switch too. Having both functions ask ParentActive and pass the answer to RefreshActive keeps each one's meaning clear.

For the component step I turn the nest into a single chain. The first branch is !now, which disables. The next is awoken_, with the enabled_ test inside it. What remains is a component that has not had its Awake, and there buildDepth_ chooses between QueueAwake and Awaken. The enabled_ test has to stay inside the awoken_ branch. If I folded it into the condition as awoken_ && enabled_, a component that is awoken but switched off would fall through to the Awake branches and be awoken a second time.

Two examples check the chain. Take now true, awoken_ true, enabled_ false and buildDepth_ 0. At present the code enters the now block, skips the !awoken_ part, finds enabled_ false and calls nothing; the new chain stops in the awoken_ branch and also calls nothing. Now take now true, awoken_ false and buildDepth_ 1. The present code reaches QueueAwake through three nested tests, and the new chain reaches the same call in its third branch. With now false, both forms call DisableComponent whatever the other flags say.

The parent rule works out the same way. For an object without a parent, p is null, so the present expression gives true and ParentActive returns true through !p. For an object whose parent has activeInHierarchy_ false, the present expression gives false, and ParentActive returns false through the accessor. In both functions the value is still computed just before RefreshActive is called, and in SetActive that is still after activeSelf_ is stored, so no callback can slip in between.

It is tempting to share the queue-or-awake choice between Attach and RefreshActive as well, but the two rules differ. Attach queues whenever a build is open, without asking about the object's state, and checks activeInHierarchy_ and destroyed_ only outside a build. RefreshActive queues only when the object is becoming active. A shared function would need extra conditions at one of its callers. QueueAwake, Awaken and buildDepth_ are also private to Scene, which befriends GameObject but not a free function in this file. So I leave both choices in place and put a comment in Attach that states the difference.

One trap in the loop is reading buildDepth_ once before it starts. Awaken and EnableComponent run game code, and that code could open or close a build, so the depth has to be read afresh for each component, as it is now. The check after the step, which returns when activeInHierarchy_ no longer equals now, also stays where it is, because it must follow whichever call was made. The destroying_ check stays ahead of the step for the same reason.

The comment at the top of the file says that SetActive and OnParentChanged both end in RefreshActive. That remains true, but it should also say where the parent's state comes from, so I name ParentActive there. Callers notice nothing: game code keeps calling SetActive, the transform keeps calling OnParentChanged, and neither signature moves.

A test worth having would pin the five outcomes. It would switch an object off and on with an enabled component and expect OnDisable, then OnEnable, with no second Awake. It would repeat that with a disabled component and expect no OnEnable. It would activate an inactive object inside and outside a build and check when Awake runs. For the parent rule, it would move an object under an inactive parent and back to the root, and would also call SetActive(true) on a child whose parent is inactive, expecting the child to stay inactive in the hierarchy. All of these should hold before the cleanup as well as after it, since the cleanup is meant to alter structure alone.

@@ -1,15 +1,27 @@
 /*
  * Keeps an object's tag, components and active state in step with the scene whose lists refer to
  * it. Attach numbers a component, files it by type and then queues its Awake, runs it, or leaves
- * it for activation. SetActive and OnParentChanged both end in RefreshActive, which carries a
- * switch through the components and then the children. The static finders forward to the active
- * scene, so one must exist.
+ * it for activation. SetActive and OnParentChanged both hand RefreshActive the parent's state, as
+ * read by ParentActive, and RefreshActive carries a switch through the components and then the
+ * children. The static finders forward to the active scene, so one must exist.
  */
 #include "engine/object/game_object.h"
 
 #include "engine/object/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether everything above `t` lets its object be active. The parent's own flag already takes in
+// the parents above it, so one step up is enough; an object without a parent has nothing above it
+// to hold it inactive.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -35,6 +47,8 @@
     c->sequence_ = scene_->nextSequence_++;
     components_.push_back(std::move(owned));
     scene_->AddToTypeList(c);
+    // An open build queues the component whatever the object's state; RefreshActive queues one only
+    // when the object becomes active. Outside a build the object must be active already.
     if (scene_->buildDepth_ > 0) {
         scene_->QueueAwake(c);
     } else if (activeInHierarchy_ && !destroyed_) {
@@ -45,13 +59,11 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(transform_));
 }
 
 void GameObject::OnParentChanged() {
-    Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -65,18 +77,16 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroying_) continue;
-        if (now) {
-            if (!c->awoken_) {
-                if (scene_->buildDepth_ > 0) {
-                    scene_->QueueAwake(c);
-                } else {
-                    scene_->Awaken(c);
-                }
-            } else if (c->enabled_) {
-                scene_->EnableComponent(c);
-            }
+        if (!now) {
+            scene_->DisableComponent(c);
+        } else if (c->awoken_) {
+            // Tested in here, so that a disabled component does not fall through to a second Awake.
+            if (c->enabled_) scene_->EnableComponent(c);
+        } else if (scene_->buildDepth_ > 0) {
+            // Read for each component, because a call above may open or close a build.
+            scene_->QueueAwake(c);
         } else {
-            scene_->DisableComponent(c);
+            scene_->Awaken(c);
         }
         if (activeInHierarchy_ != now) return;  // a call flipped us again; that call finished the job
     }
